The engine helper tests leave out several situations an installation meets. Nothing pins down the replace question for a symbolic link whose target is missing, how InstallPaths treats links when it looks at or compares entries, or which name it picks when the wanted one is taken. For ProcessLauncher, a successful start by bare program name, a start without a working folder, an empty argument and a program killed by a signal are unchecked. Please cover these, so that a regression in any of them shows up in the engine tests. Program behaviour should not change.

The need here is coverage, not a repair. The replace-question test ends with a link that points to a real folder and expects the wording "The symbolic link 'link' already exists. Do you wish to replace existing". That proves the kind is not taken from a reachable target. It says nothing about a link whose target is missing, which is the other common state of a link after a partial removal.

The difference matters because a wrong implementation could pass today. Suppose ReplaceQuestion asked for the target's status first and went wrong only when that query failed. The link to `dir` would still be worded correctly, while a link named `broken` pointing at a missing entry would get some other text. With the new check, `broken` must give "The symbolic link 'broken' already exists. Do you wish to replace existing", so that gap closes with one more entry in the same folder.

InstallPaths promises the same view for its queries: entries are looked at without following links unless a name says otherwise. I therefore build one folder holding a directory, a file inside it, a link to the directory and a broken link. For the link to the directory, IsLink must be true and IsFolder must be false. For the broken link, EntryExists must be true even though its target is absent, while the missing target itself must not exist. Without that last check, an EntryExists that always returns true would satisfy the others.

SameEntry needs two checks because its rule has two halves. It resolves the folders that hold the entries, but not the entries themselves. So `link/file` and `dir/file` are the same entry, while `link` and `dir` are not. Checking just the first pair would also accept full resolution of both paths, and that would treat a link as identical to the folder it points to. Checking just the second would accept a plain string comparison.

FreeName is documented as returning the first free candidate among the leaf, "leaf copy", "leaf copy 1" and so on. I take the names one at a time and ask again after each. An empty folder gives "Tool"; once a file has that name the answer is "Tool copy"; once a folder has that one it is "Tool copy 1". Then I put a broken link at "Tool copy 1" and expect "Tool copy 2". Using a different kind of entry at each step costs no extra lines and shows that any entry occupies its name. Asking only after every name is taken would be shorter, but a failure would not tell which step went wrong.

On the launcher side, the existing lines pass an empty working folder only for a missing program and for an empty argument list, and both are expected to fail. A successful start in the caller's own folder is therefore not covered by them. The new case starts `sh` without a slash, so it has to be found along PATH, and leaves the folder empty. The script writes `pwd -P` to the path it receives as `$1`, which I compare with `std::filesystem::current_path()`. I use `-P` because a shell may otherwise print a logical path from PWD, which can differ from the physical one when a link lies on the way.

The same run carries an empty string as its last argument and writes `$#`. With the output path and the empty string after `$0`, the script must count 2. If the launcher dropped empty elements, the count would be 1. The expected file content is the current folder, a newline, then "2" and a newline. The status starts at -5, so reading 0 afterwards also shows that a zero exit code is really stored.

The last case is a shell that kills itself with SIGKILL. ProcessLauncher documents B_OK for a program that was started and -1 as the status when it did not exit normally, so both values are expected together. This is easy to break by decoding the wait status as an exit code without first testing how the program ended. Because the status again starts at -5, a value left untouched cannot pass for -1.

I leave out a start with `wait` false. Observing its effect means polling for a file with a time limit, which makes a test slow or unreliable. I also keep the new InstallPaths and ProcessLauncher cases in their own tests rather than extending the existing ones, so a failure names the behaviour that broke. WriteFile comes from the sandbox helpers beside ReadFile and needs just a using declaration, and the opening comment has to mention the wider scope. All files land in sandbox folders, so nothing outside is touched.

@@ -1,8 +1,8 @@
 /*
  * Checks four engine helpers on their own: the conversion letters of translated format strings,
  * the wording of the question asked before replacing an entry, the name and path checks of
- * InstallPaths, and ProcessLauncher running a program with its arguments, working folder and exit
- * status.
+ * InstallPaths with its treatment of links and taken names, and ProcessLauncher running a program
+ * with its arguments, working folder and exit status.
  */
 #include "engine/EngineTexts.h"
 #include "engine/InstallPaths.h"
@@ -14,6 +14,7 @@
 
 using tarnw::test::ReadFile;
 using tarnw::test::Sandbox;
+using tarnw::test::WriteFile;
 
 TEST(EngineTexts, TranslatedFormatsMustKeepTheConversions) {
     // ConversionsOf lists the conversion letters of an English format in their order, one
@@ -45,6 +46,10 @@
     // and not from its target.
     EXPECT_EQ(EngineTexts::ReplaceQuestion((folder / "link").c_str()),
               "The symbolic link 'link' already exists. Do you wish to replace existing");
+    // A link without a target still occupies its name and is worded the same way.
+    std::filesystem::create_symlink(folder / "missing", folder / "broken");
+    EXPECT_EQ(EngineTexts::ReplaceQuestion((folder / "broken").c_str()),
+              "The symbolic link 'broken' already exists. Do you wish to replace existing");
 }
 
 TEST(InstallPaths, NamesThatStayInside) {
@@ -67,6 +72,35 @@
     EXPECT_EQ(InstallPaths::SignatureOf("Editor (unclosed"), "");
 }
 
+TEST(InstallPaths, LinksAreNotFollowed) {
+    auto folder = Sandbox::MakeFolder("links");
+    std::filesystem::create_directory(folder / "dir");
+    WriteFile(folder / "dir" / "file", "x");
+    std::filesystem::create_directory_symlink(folder / "dir", folder / "link");
+    std::filesystem::create_symlink(folder / "missing", folder / "broken");
+    EXPECT_TRUE(InstallPaths::IsLink((folder / "link").string()));
+    EXPECT_FALSE(InstallPaths::IsFolder((folder / "link").string()));
+    // The broken link is an entry of its own, although its target is not.
+    EXPECT_TRUE(InstallPaths::EntryExists((folder / "broken").string()));
+    EXPECT_FALSE(InstallPaths::EntryExists((folder / "missing").string()));
+    // Only the folders that hold the entries are resolved, not the entries themselves.
+    EXPECT_TRUE(InstallPaths::SameEntry((folder / "link" / "file").string(),
+                                        (folder / "dir" / "file").string()));
+    EXPECT_FALSE(InstallPaths::SameEntry((folder / "link").string(), (folder / "dir").string()));
+}
+
+TEST(InstallPaths, FreeNameSkipsTakenNames) {
+    auto folder = Sandbox::MakeFolder("names");
+    EXPECT_EQ(InstallPaths::FreeName(folder.string(), "Tool"), "Tool");
+    // A file, a folder and a broken link each take the name they have.
+    WriteFile(folder / "Tool", "x");
+    EXPECT_EQ(InstallPaths::FreeName(folder.string(), "Tool"), "Tool copy");
+    std::filesystem::create_directory(folder / "Tool copy");
+    EXPECT_EQ(InstallPaths::FreeName(folder.string(), "Tool"), "Tool copy 1");
+    std::filesystem::create_symlink(folder / "missing", folder / "Tool copy 1");
+    EXPECT_EQ(InstallPaths::FreeName(folder.string(), "Tool"), "Tool copy 2");
+}
+
 TEST(ProcessLauncher, ArgumentsWorkingFolderAndStatus) {
     auto folder = Sandbox::MakeFolder("spawn");
     int status = -5;
@@ -83,3 +117,22 @@
     EXPECT_NE(ProcessLauncher::Run({(folder / "missing").string()}, "", true), B_OK);
     EXPECT_NE(ProcessLauncher::Run({}, "", true), B_OK);
 }
+
+TEST(ProcessLauncher, PathSearchInTheCallersFolder) {
+    auto out = Sandbox::MakeFolder("search") / "out";
+    int status = -5;
+    // "sh" is found along PATH. The empty last argument still counts, so $# is 2.
+    ASSERT_EQ(ProcessLauncher::Run(
+                  {"sh", "-c", "pwd -P > \"$1\"; echo $# >> \"$1\"", "sh", out.string(), ""},
+                  "", true, &status),
+              B_OK);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFile(out), std::filesystem::current_path().string() + "\n2\n");
+}
+
+TEST(ProcessLauncher, ProgramEndedByASignal) {
+    int status = -5;
+    // The program was started, so the call succeeds, but there is no exit code to hand back.
+    EXPECT_EQ(ProcessLauncher::Run({"/bin/sh", "-c", "kill -KILL $$"}, "", true, &status), B_OK);
+    EXPECT_EQ(status, -1);
+}
